The startup cache tests check an archive's stamp only by its path. The cache's upkeep probably works through an open directory, and nothing here exercises that form. Also untested are reading and creating small files in an open directory, the names of files beside an archive, and telling those names from an archive's own.

Please cover these. Stamps must give the same verdict by path and by directory, and a refused archive must come with a reason. Creating must never replace an existing file or write through a link. A mistake here could make the cache trust or overwrite the wrong file.

The stamp test calls `ArchiveIsIntact` and `WriteStamp` with the full path of `app.jsa` in a temporary directory. The header also declares `ArchiveIsIntactAt`, `ArchiveProblemAt` and `WriteStampAt`, which take a directory descriptor and a file name. The path functions are probably thin wrappers around these, but the present assertions would not notice if the two forms drifted apart. A descriptor function that accepted an unstamped archive would pass unnoticed today.

The same gap exists for the small helpers. `ReadSmallFileAt`, `WriteNewFileAt`, `NameBeside`, `StampName`, `SourceName`, `IsArchiveName` and `TemporaryName` have stated contracts that a test can check without starting a Java runtime. They suit this file because they need only a temporary directory and a few short strings.

For the stamp functions, I extend the existing test instead of writing a parallel one. It already takes one archive through three useful states: unstamped, freshly stamped, and rewritten after stamping. Asking the descriptor functions at those same points compares both forms on identical files, which a separate scenario would do less directly. The crafted stamp with bytes after a NUL stays as it is, because it concerns the stamp's content more than how the file is reached.

`ArchiveProblemAt` returns a reason, or null when the archive can be trusted. I check null or not null with `EXPECT_STREQ` and `EXPECT_STRNE` against `nullptr`, since both accept null pointers and print the text on failure. I do not pin the wording: the header gives one sample phrase and leaves the others open, so a reworded explanation should not break this test. What matters is that the reason is null exactly where the archive is accepted in these states.

The rewritten archive gives a concrete example. Its content goes from "archive", 7 bytes, to "rewritten archive", 17 bytes, while the old stamp is still in place. At present, only `ArchiveIsIntact` is asked, and it must return false. With the new assertions, `ArchiveIsIntactAt` must also return false and `ArchiveProblemAt` must give a reason. `WriteStampAt` then writes a new stamp through the directory, and `ArchiveIsIntact` must return true by path. That last step crosses the two forms on purpose: if they placed or named the stamp differently, it would fail.

All of this needs an open directory, and two tests need one. A bare `open` with a `close` at the end would leak the descriptor whenever an `ASSERT_` macro returned early. I therefore add a small `OpenDir` class in the anonymous namespace that closes its descriptor in the destructor and cannot be copied. Each test asserts that `fd()` is at least 0 before using it, so a directory that cannot be opened is reported as such and does not lead to a string of misleading failures. In each test it is declared after the `TempDir`, so it is destroyed first and the descriptor is closed before the directory is removed.

For small files I want the lengths to be unambiguous. The test passes "first and more" to `WriteNewFileAt` with a length of 5, and the file must hold exactly "first". This shows that the length decides how much is written, not the terminating NUL of the literal. Reading into the 8-byte buffer must return 5 and leave "first". Reading with a size of 4 must return 3 and leave "fir", because the terminating NUL takes one of the four bytes. An off-by-one error in either direction would show up there.

Creating must refuse a name that is already taken. After a second `WriteNewFileAt` call for "new" with "second", I check that the call returns false and also that the file still reads "first". The return value alone is not enough, because a function could truncate the file and then report failure. Reading a file that does not exist is checked before anything is created, and it must give -1.

Links need two different cases. Reading "link", which points to the existing file "new", must give -1, even though its target would be readable. Creating through "dangling", which points to the missing name "absent", must fail and must not bring "absent" into being. A dangling link is the more telling choice for creation: with an existing target, the refusal could come merely from the target already being there. The header also mentions FIFOs, but it promises only that opening one cannot block, without clearly stating the return value, so I do not assert a number for that case.

For the names, I start from a real `ArchiveName` result. `IsArchiveName` may look at more than the ending, so an invented name such as `app.jsa` might be refused for a reason I have not considered. The generated name must be accepted, while its stamp name, source name and temporary name must all be refused. I pin the ".ok" ending of the stamp because the stamp test already writes to that name directly. For the source file, I assert only that it is not taken for an archive, as its ending is not something this file relies on.

A temporary name has a precise layout: the base, a dot, 16 hexadecimal digits and ".tmp", which makes it 21 characters longer than the base. I assert the size first, so that the later `substr` calls work on a string of known length. The digits may be upper or lower case, since the contract does not say which. Two calls with the same base must give different names, and with 16 random digits an accidental match is not a practical concern.

Two supporting changes remain. `open` and its flags need `<fcntl.h>`, while `close` and `symlink` need `<unistd.h>`, so I include both directly and do not depend on what the test framework brings in. The opening comment speaks of the cache's pure parts, which no longer describes tests that create links, and files through a descriptor, so I reword it to cover them. The existing assertions keep their expectations, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The startup cache's pure parts: the runtime's feature number from its
-// release file, the cache directory, and the archive name's key.
+// The startup cache's parts that need no running runtime: the feature number
+// from its release file, the cache directory, the archive name's key, and the
+// files beside an archive, by path and through an open directory.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace startup_cache;
+
+// A directory's descriptor for the functions that take one, closed at the end of the scope; -1
+// when the directory cannot be opened.
+class OpenDir {
+public:
+    explicit OpenDir(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() { if (fd_ >= 0) close(fd_); }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Each row builds a runtime home in a fresh temporary directory: an optional release file at its
 // root and an empty libjvm.so at the row's depth. RuntimeFeature gets only the library path, yet
@@ -97,9 +114,15 @@
     tvxtest::TempDir dir;
     const std::string archive = dir / "app.jsa";
     tvxtest::WriteFile(archive, "archive", 0600);
+    const OpenDir opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
     EXPECT_FALSE(ArchiveIsIntact(archive.c_str())) << "no stamp";
+    EXPECT_FALSE(ArchiveIsIntactAt(opened.fd(), "app.jsa")) << "no stamp";
+    EXPECT_STRNE(ArchiveProblemAt(opened.fd(), "app.jsa"), nullptr) << "no stamp";
     ASSERT_TRUE(WriteStamp(archive.c_str()));
     EXPECT_TRUE(ArchiveIsIntact(archive.c_str()));
+    EXPECT_TRUE(ArchiveIsIntactAt(opened.fd(), "app.jsa"));
+    EXPECT_STREQ(ArchiveProblemAt(opened.fd(), "app.jsa"), nullptr);
     const std::string written = tvxtest::ReadFile(archive + ".ok");
     tvxtest::WriteFile(archive + ".ok", written + std::string("\0", 1) + "x");
     EXPECT_FALSE(ArchiveIsIntact(archive.c_str())) << "stamp with bytes after a NUL";
@@ -108,6 +131,11 @@
     // does not change within the clock's resolution.
     tvxtest::WriteFile(archive, "rewritten archive", 0600);
     EXPECT_FALSE(ArchiveIsIntact(archive.c_str())) << "archive changed after its stamp";
+    EXPECT_FALSE(ArchiveIsIntactAt(opened.fd(), "app.jsa")) << "archive changed after its stamp";
+    EXPECT_STRNE(ArchiveProblemAt(opened.fd(), "app.jsa"), nullptr);
+    // A stamp written through the directory replaces the old one and is the one the path finds.
+    ASSERT_TRUE(WriteStampAt(opened.fd(), "app.jsa"));
+    EXPECT_TRUE(ArchiveIsIntact(archive.c_str()));
 }
 
 // With CACHE_DIRECTORY cleared, "true" in any case selects $XDG_CACHE_HOME/tvx with the trailing
@@ -161,6 +189,29 @@
     }
 }
 
+// Small files are read and created by name in an open directory. The NUL that ends the text read
+// takes one byte of the buffer, and a name already taken, even by a dangling link, is refused.
+TEST(StartupCacheFiles, ReadAndCreatedInAnOpenDirectory) {
+    tvxtest::TempDir dir;
+    const OpenDir opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
+    char buffer[8];
+    EXPECT_EQ(ReadSmallFileAt(opened.fd(), "new", buffer, sizeof(buffer)), -1) << "missing";
+    ASSERT_TRUE(WriteNewFileAt(opened.fd(), "new", "first and more", 5));
+    EXPECT_EQ(ReadSmallFileAt(opened.fd(), "new", buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(ReadSmallFileAt(opened.fd(), "new", buffer, 4), 3);
+    EXPECT_STREQ(buffer, "fir");
+    EXPECT_FALSE(WriteNewFileAt(opened.fd(), "new", "second", 6));
+    EXPECT_EQ(tvxtest::ReadFile(dir / "new"), "first");
+
+    ASSERT_EQ(symlink("new", (dir / "link").c_str()), 0);
+    EXPECT_EQ(ReadSmallFileAt(opened.fd(), "link", buffer, sizeof(buffer)), -1);
+    ASSERT_EQ(symlink("absent", (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(WriteNewFileAt(opened.fd(), "dangling", "x", 1));
+    EXPECT_FALSE(tvxtest::FileExists(dir / "absent"));
+}
+
 // The name is the executable's base name with the space turned into "_", then fields of 8, 1, 8, 1
 // and 16 characters and a 4-character ending.
 TEST(StartupCacheName, ChangesWithEitherFile) {
@@ -189,4 +240,28 @@
     EXPECT_EQ(std::string(ArchiveName((dir / "missing").c_str(), jvm.c_str())), "");
 }
 
+// The files beside an archive are named after it, and none of them is taken for an archive.
+TEST(StartupCacheName, FilesBesideAnArchiveAreNotArchives) {
+    tvxtest::TempDir dir;
+    const std::string exe = dir / "app", jvm = dir / "libjvm.so";
+    tvxtest::WriteFile(exe, "exe");
+    tvxtest::WriteFile(jvm, "jvm");
+    const std::string archive = ArchiveName(exe.c_str(), jvm.c_str()).c_str();
+    EXPECT_TRUE(IsArchiveName(archive.c_str())) << archive;
+    EXPECT_EQ(std::string(NameBeside(archive.c_str(), ".x")), archive + ".x");
+    EXPECT_EQ(std::string(StampName(archive.c_str())), archive + ".ok");
+
+    // The archive's name, a dot, 16 random hexadecimal digits and ".tmp".
+    const std::string temporary = TemporaryName(archive.c_str()).c_str();
+    ASSERT_EQ(temporary.size(), archive.size() + 1 + 16 + 4) << temporary;
+    EXPECT_EQ(temporary.substr(0, archive.size() + 1), archive + ".");
+    const std::string digits = temporary.substr(archive.size() + 1, 16);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    EXPECT_EQ(temporary.substr(temporary.size() - 4), ".tmp");
+    EXPECT_NE(std::string(TemporaryName(archive.c_str())), temporary);
+
+    const std::string beside[] = {StampName(archive.c_str()).c_str(), SourceName(archive.c_str()).c_str(), temporary};
+    for (const std::string& name : beside) EXPECT_FALSE(IsArchiveName(name.c_str())) << name;
+}
+
 }  // namespace
